The older controllers' discovery bench prints one total for the discovery pass and one for the plain UDP baseline. A pass in which devices arrive steadily looks the same as one that stalls and then catches up. The baseline accepts any datagram as a reply, and a controller that stays silent inflates the total, and so the ratio, without a word. Please have the bench show how device arrivals and individual reply times are spread, accept a reply only from the controller that was asked, and state how many controllers did not answer. The existing totals should stay.

The bench compares two things: the time from switching discovery on until all known controllers are listed, and the time for the same controllers to answer one plain request each. Both comparisons end in a single number, `pass` and `plain`, and the ratio is their quotient. That is enough to see that something is slow, but not to see where the time goes.

On the discovery side, the condition handed to `pump.Until` only compares `DevicesCount()` with `known.size()`. The intermediate counts are read and thrown away. Suppose 99 devices are listed evenly between 1 and 50 ms and the last one at 1500 ms. The present line reports about 1500 ms, and it reports the same figure if the 100 devices arrive evenly over 1500 ms. The first case points to one delayed device and the second to a slow path for every device, so they call for different work.

On the baseline side, the wait is `::poll(&p, 1, 1000)` followed by a `::recv` whose result is discarded. The comment in `PlainRequestReplies` admits both consequences: a silent controller adds a second, and replies are not matched to their sender. Neither consequence appears in the output. If 100 replies normally take 50 ms and discovery takes 1500 ms, the ratio is 30. With one silent controller the baseline becomes about 1050 ms and the ratio falls to about 1.43, which makes discovery look far better because the baseline went wrong.

The missing match is worse than it first looks. If one controller answers just after its 1000 ms have run out, its datagram is waiting in the shared socket when the next controller is asked. The present code takes that datagram as the next controller's reply and moves on at once. The reply that really belongs to that request then serves the one after it, and the shift continues to the end of the list. Individual reply times taken on top of that would be meaningless, so matching has to come before any spread.

I therefore read with `recvfrom` and compare the source address with the address that was asked. I compare only the address and not the port, because the address is what identifies a controller in this network. This relies on each simulated controller answering from its own address. The test network describes readdressed controllers as answering from their new address, so this is probably so, but it is worth confirming on the first run: if it were wrong, every request would run into its limit.

A datagram from another address is dropped and the wait goes on, but against a fixed deadline taken when the request is sent. If each dropped datagram restarted a full 1000 ms, stray traffic could stretch one request without bound. The remaining time is rounded up to whole milliseconds, since rounding down would turn a remaining 0.4 ms into a `poll` timeout of 0 and end the wait early. The limit itself stays at 1000 ms, now as a named constant because the printed explanation needs the same number.

I considered opening one socket per controller, which would also keep late replies apart. That would add the cost of creating and closing a socket to every request and so change what the baseline measures. Connecting the single socket to each address in turn has a similar drawback, with an extra system call per request. Checking the sender keeps the one socket and adds very little to a normal exchange.

For the discovery side, I record times inside the condition that is already being evaluated. Each time it runs, it reads the count and the elapsed time, and it adds that time once for every device that is new since the previous reading. The server also has an `OnConnected` event, which would give exact moments, but the discovery module probably uses it to pass new devices to the device server, and replacing that handler from a bench could change the thing being measured.

The consequence of polling is that arrival times are as coarse as the interval between two checks, probably a little over a millisecond each. Several devices found between two checks share one time. That is fine for a pass with a target of 6000 ms, and it means that a gap of zero between neighbouring devices is normal. The number of recorded arrivals follows the highest count seen, so a device that leaves during the pass does not erase its arrival, while `listed` still reports the count at the end.

Both sets of times go into one small class, `TSpread`, that keeps its values in ascending order and prints minimum, median, 90 % and maximum. I use the nearest rank rather than interpolation, so each printed figure is a time that was really measured. With 100 values the median is the 50th smallest and the 90 % figure is the 90th. The arrivals get one further figure, the longest wait between two neighbouring devices.

In the example with the late device, the new output gives a median of about 25 ms, a maximum of 1500 ms and a longest wait of about 1450 ms. For the steady pass the median is about 750 ms and the longest wait about 15 ms. The headline total is practically the same in both, so the added figures are what separates them.

Empty sets need care. If no device is listed within the 20 s, or no controller answers, there is no minimum or median to print, and zeros would read as very fast results. In that case the line says "none". A single arrival has no neighbour, so the longest wait is 0, which is correct.

The total and the ratio keep their present meaning, including the full wait for a silent controller. Removing those waits would compare a complete discovery pass with an incomplete baseline. Instead, when at least one reply is missing, a line says how many are missing and that each stands for 1000 ms in the total and the ratio. When all answer, that line does not appear. The existing output lines keep their wording, and the new ones are indented beneath them.

This program prints figures and asserts none, so there is no threshold to add. The points worth checking are that the reply count plus the silent count equals the number of known controllers, that the arrivals' maximum does not exceed the printed pass time, and that a late datagram never counts for another controller. The opening comment also has to mention the spreads, because it lists what the bench reports.

@@ -1,7 +1,8 @@
 // The older controllers' discovery against pxsim playing 100 of them on the namespace test network
-// (root): one pass to the 100th new device, against 100 plain UDP request/replies with the same
-// controllers; the threads and descriptors each device costs; the process's CPU while idle with the
-// 100 devices known against none. Not a timed test: it prints its figures.
+// (root): one pass to the 100th new device and how the arrivals are spread over it, against 100 plain
+// UDP request/replies with the same controllers and how long each reply took; the threads and
+// descriptors each device costs; the process's CPU while idle with the 100 devices known against
+// none. Not a timed test: it prints its figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,37 @@
 double Ms(Clock::duration D) {
     return std::chrono::duration<double, std::milli>(D).count();
 }
+
+// Durations in milliseconds, kept in ascending order, and how they are spread.
+class TSpread {
+public:
+    void Add(double AMs) { FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), AMs), AMs); }
+    size_t Count() const { return FMs.size(); }
+    // The longest time between two neighbouring values; 0 with fewer than two.
+    double LongestGap() const {
+        double gap = 0;
+        for (size_t i = 1; i < FMs.size(); ++i)
+            gap = std::max(gap, FMs[i] - FMs[i - 1]);
+        return gap;
+    }
+    void Print(const char* ALabel) const {
+        if (FMs.empty()) {
+            std::printf("    %s: none\n", ALabel);
+            return;
+        }
+        std::printf("    %s: min %.2f, median %.2f, 90 %% within %.2f, max %.2f ms\n", ALabel, At(0),
+                    At(50), At(90), At(100));
+    }
+
+private:
+    // The value at the nearest rank, always one that was measured: of 100 values, 50 gives the
+    // 50th smallest, 100 the largest and 0 the smallest. There must be at least one value.
+    double At(int APct) const {
+        const size_t rank = (FMs.size() * size_t(APct) + 99) / 100;
+        return FMs[std::max<size_t>(rank, 1) - 1];
+    }
+    std::vector<double> FMs;
+};
 
 // Counts the entries of a directory. Called on /proc/self/task and /proc/self/fd, it gives the
 // process's thread count and open descriptor count. directory_iterator throws if the directory
@@ -85,11 +118,36 @@
     }
 };
 
+constexpr int ReplyLimitMs = 1000; // how long a plain request waits for its reply
+
+// Waits until AEnd for a datagram from the address AFrom; true when it came. Datagrams from other
+// addresses (a late reply to an earlier request) are dropped and do not extend the wait.
+bool ReplyFrom(int ASocket, const in_addr& AFrom, Clock::time_point AEnd) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(AEnd - Clock::now());
+        pollfd p{ASocket, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
+        uint8_t buf[256];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const auto got =
+            ::recvfrom(ASocket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        if (got >= 0 && from.sin_addr.s_addr == AFrom.s_addr) return true;
+    }
+}
+
+struct TPlainFigures {
+    double TotalMs = 0; // the whole pass, the waits for silent controllers included
+    TSpread Replies;    // one value for each controller that answered
+};
+
 // A Discover to each controller in turn on a socket of its own, each reply awaited.
-double PlainRequestReplies(const std::vector<std::string>& AAddresses) {
-    // One socket serves every request. Each request waits up to 1000 ms for any datagram. A silent
-    // controller adds a second to the total but does not stop the pass, and replies are not
-    // matched to their sender.
+TPlainFigures PlainRequestReplies(const std::vector<std::string>& AAddresses) {
+    // One socket serves every request. Each request waits up to ReplyLimitMs for a datagram from
+    // the controller it went to. A silent controller adds that limit to the total but does not
+    // stop the pass.
+    TPlainFigures r;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A 20-byte datagram: the listed bytes come first and aggregate initialisation zeroes the
     // rest.
@@ -100,14 +158,14 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(1000);
         ::inet_pton(AF_INET, a.c_str(), &to.sin_addr);
+        const auto sent = Clock::now();
         ::sendto(fd, discover, sizeof discover, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{fd, POLLIN, 0};
-        uint8_t buf[256];
-        if (::poll(&p, 1, 1000) > 0) (void)::recv(fd, buf, sizeof buf, 0);
-    }
-    const double ms = Ms(Clock::now() - t0);
+        if (ReplyFrom(fd, to.sin_addr, sent + std::chrono::milliseconds(ReplyLimitMs)))
+            r.Replies.Add(Ms(Clock::now() - sent));
+    }
+    r.TotalMs = Ms(Clock::now() - t0);
     ::close(fd);
-    return ms;
+    return r;
 }
 
 } // namespace
@@ -144,14 +202,23 @@
 
     // The plain baseline, the zero counts and the idle CPU with no devices are all taken before
     // discovery is switched on.
-    const double plain = PlainRequestReplies(known);
+    const TPlainFigures plain = PlainRequestReplies(known);
     const size_t threads0 = Entries("/proc/self/task"), fds0 = Entries("/proc/self/fd");
     const double idleNone = pump.IdleCpuPct(3000);
 
     const auto t0 = Clock::now();
     devices::QVServer()->SetActive(true); // the first pass
-    const bool all =
-        pump.Until([&] { return devicelink::TarvexServer()->DevicesCount() >= int(known.size()); }, 20000);
+    // Each check notes the time once for every device listed since the check before, so arrivals
+    // are as fine as the pump's turns.
+    TSpread arrivals;
+    const auto allListed = [&] {
+        const int count = devicelink::TarvexServer()->DevicesCount();
+        const double ms = Ms(Clock::now() - t0);
+        while (int(arrivals.Count()) < count)
+            arrivals.Add(ms);
+        return count >= int(known.size());
+    };
+    const bool all = pump.Until(allListed, 20000);
     const double pass = Ms(Clock::now() - t0);
     const int listed = devicelink::TarvexServer()->DevicesCount();
     const size_t threads1 = Entries("/proc/self/task"), fds1 = Entries("/proc/self/fd");
@@ -161,8 +228,15 @@
                 known.size());
     std::printf("  SendDiscover to the %dth deNewDevice: %8.1f ms%s (target < 6000)\n", listed, pass,
                 all ? "" : " (not all listed in 20 s)");
+    arrivals.Print("devices listed after");
+    std::printf("    longest wait between two of them: %.2f ms\n", arrivals.LongestGap());
     std::printf("  %zu plain UDP request/replies, one after another: %8.1f ms (ratio %.2f)\n", known.size(),
-                plain, plain > 0 ? pass / plain : 0.0);
+                plain.TotalMs, plain.TotalMs > 0 ? pass / plain.TotalMs : 0.0);
+    plain.Replies.Print("each reply after");
+    const size_t silent = known.size() - plain.Replies.Count();
+    if (silent > 0)
+        std::printf("    %zu without a reply, each standing for %d ms in the total and the ratio\n", silent,
+                    ReplyLimitMs);
     // The growth in threads and descriptors between the two snapshots is shared out over the
     // devices actually listed.
     std::printf("  per device: %.2f threads, %.2f descriptors\n", double(threads1 - threads0) / listed,
